While something on a screen moves, the picture counts as changed at each animation step, up to 60 times a second, and each time the host redraws it. On slow machines and remote displays that is too much, and whoever deploys the program cannot lower it.

Let the environment variable QUELLORA_SCREEN_FRAME_RATE, a whole number from 1 to 60, limit how often movement alone makes a screen count as changed or due. A rebuilt screen must still count as changed at once. Unset or empty keeps today's behaviour. Making a screen with any other value throws Quellora::Error naming the variable.

The pace of a moving screen is decided in pendingChange(). Once a frame is drawn, it returns TimePoint::min() if the host's generation has moved on since that frame, and otherwise drawn_->nextChange, the first moment when something that frame drew looks different. The comment there lists the sources: an animated image's next frame, a spinner's step, an animation's step. changed() reads that value directly, so a moving picture counts as changed as soon as its next step is reached.

nextDue() builds on the same value and, as its comment says, while no main-queue work waits it never answers sooner than defaults::frameInterval after the last frame. The public contract gives that interval as 1/60 s. It is a fixed number, so a running animation asks the loop for up to 60 frames a second on any machine. A frame is a full rendering of the screen that is then converted to RGBA bytes, which is probably a noticeable cost on a small board or over a remote display.

A host could sleep longer than nextDue() suggests, but that needs a change in the host program. The person who knows that the display is slow is usually the one deploying it, not the one who wrote the loop. The kit already takes deployment choices such as the resource folder from the environment, so an environment variable fits here. It also leaves the public class as it is, with no new constructor argument or setter.

The variable holds frames per second, because that is the unit people think in when they tune a display. I turn it into a duration once, when the screen is made, and keep it as frameHold_, an optional that is empty when the variable is unset or empty. Reading it once per screen means that the pace cannot shift in the middle of an animation, and that changed() does not go to the environment on each turn of the loop.

The limit belongs in pendingChange(), not in nextDue(). If only nextDue() were slowed, a loop that is woken early, or one that polls changed() at the display's refresh, would still be told to draw at each step. With the limit in pendingChange(), both answers come from one value and cannot disagree. A loop that sleeps until nextDue() then finds changed() true when it wakes.

The hold must not apply to a rebuilt tree. When the generation differs, something other than plain movement has happened, for example a tap or a reply from the service changed the content, and holding that back would make the screen feel unresponsive. The generation test therefore stays first and still returns TimePoint::min(). The cost is that a screen which rebuilds its tree continuously is not slowed by the setting. I accept that, because the setting is about movement.

Take a rate of 10, a frame drawn at clock time T and an animation whose next step falls 17 ms later. Under the present lines pendingChange() gives T + 17 ms, so changed() turns true at that point. With the setting, frameHold_ is 100 ms and pendingChange() gives the later of T + 17 ms and T + 100 ms, which is T + 100 ms. The steps in between are skipped, and the next frame shows the animation where it stands by then.

Now take the same rate and a spinner whose next step is 125 ms after T. The later of the two moments is still T + 125 ms, so the answer is the same as today's. The hold only ever moves a change later and never invents one. When nothing in the last frame moves, nextChange is absent and is returned as it is, so an idle screen stays idle.

A bad value needs a clear answer. Ignoring it silently would leave someone wondering why the setting has no effect, so the constructor throws Error with the variable's name, the allowed range and the text it found. The values 0, 61, 7.5 and 10fps are all refused: the first two are out of range, and in the last two std::from_chars stops before the end of the text. I stop at 60 because nextDue() already promises nothing faster than that.

The member sits between size_ and host_, and the initialiser list follows that order. The setting is therefore checked before the host exists, and a refused value does not leave a half-started screen to tear down. One consequence is that a wrong setting is reported ahead of a wrong size when both are present. With the variable unset, the size check reports exactly as before.

Because frame() redraws when changed() says so, a second call at the same scale within the hold returns the picture already drawn, and a PNG written at that scale in that time shows the same picture. At a rate of 1 that picture can be up to a second old where something moves. That is what such a low rate asks for, and the comment on changed() should say that a moving picture is held. The comments on nextDue() and pendingChange() need the same care.

Tests should use a manual clock and set the variable before making the screen. With a rate of 10 and a view that animates, changed() should be false 50 ms after a frame and true at 100 ms, and nextDue() should name that same moment while no main-queue work waits. A tap that rebuilds the tree should make changed() true without moving the clock. The refused values should throw Error, and an empty value should behave like an unset one. The existing checks, such as a new screen being changed before its first frame, run without the variable and keep their meaning.

@@ -1,12 +1,17 @@
 #include "quellora/QuelloraScreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Services.h"
@@ -25,6 +30,30 @@
 namespace {
 constexpr double kMaximumScale = 8;
 
+// The environment's limit for slow machines and remote displays: how many times a
+// second, at most, movement alone makes a screen's picture count as changed.
+constexpr const char* kFrameRateSetting = "QUELLORA_SCREEN_FRAME_RATE";
+// nextDue() asks for no more than this without the setting either.
+constexpr int kMaximumFrameRate = 60;
+
+// How long a drawn frame stands before what moves in it counts as changed, from
+// the frame-rate setting; absent when that is unset or empty. Throws Error when it
+// is anything but a whole number from 1 to kMaximumFrameRate.
+std::optional<platform::Duration> frameHoldFromEnvironment() {
+  const char* setting = std::getenv(kFrameRateSetting);
+  if (!setting || *setting == '\0') return std::nullopt;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int rate = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, rate);
+  const bool isWholeNumber = failure == std::errc() && parsedEnd == textEnd;
+  if (!isWholeNumber || rate < 1 || rate > kMaximumFrameRate) {
+    throw Error("QuelloraScreen: " + std::string(kFrameRateSetting) + " must be a whole number from 1 to " +
+                std::to_string(kMaximumFrameRate) + ", not \"" + std::string(text) + "\"");
+  }
+  return platform::Duration(std::chrono::seconds(1)) / rate;
+}
+
 ScreenHostOptions optionsFor(QuelloraScreen::Size size) {
   if (!(std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0)) {
     throw std::invalid_argument("QuelloraScreen: the size must be positive points");
@@ -51,7 +80,8 @@
 
 class QuelloraScreen::Impl {
  public:
-  Impl(View root, Size size) : size_(size), host_(std::move(root), optionsFor(size)) {}
+  Impl(View root, Size size)
+      : size_(size), frameHold_(frameHoldFromEnvironment()), host_(std::move(root), optionsFor(size)) {}
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() { letGoOfWakeUp(); }
@@ -64,7 +94,9 @@
     return host_;
   }
 
-  // Whether the picture differs from the last frame drawn.
+  // Whether the picture differs from the last frame drawn. Under the frame-rate
+  // setting, what merely moves counts only once that frame has stood for
+  // frameHold_: until then frame() gives it again at the same scale.
   bool changed() const {
     if (!drawn_) return true;
     const std::optional<platform::TimePoint> change = pendingChange();
@@ -86,7 +118,8 @@
   }
 
   // Now while main-queue work waits (and before the first frame), else the picture's
-  // next change, never sooner than defaults::frameInterval after the last frame. The
+  // next change, never sooner than defaults::frameInterval after the last frame (for
+  // what merely moves, nor sooner than frameHold_ after it, when that is set). The
   // clock's timers are not runDue()'s to run: they run on the clock, and the work
   // they hand the main queue comes with a wake-up.
   platform::TimePoint nextDue() const {
@@ -108,16 +141,22 @@
   }
 
   Size size_;
+  // Read before the host is made: a setting that is refused starts no screen.
+  const std::optional<platform::Duration> frameHold_;
   ScreenHost host_;
 
  private:
   // From when the picture differs from the last frame drawn (there is one): at
   // any time once the tree was built again, else from the first change of what
   // that frame drew (an animated image's next frame, a spinner's step, an
-  // animation's step); absent when nothing it drew moves.
+  // animation's step); absent when nothing it drew moves. With a frameHold_ that
+  // first change waits until the frame has stood so long, and the steps between are
+  // skipped; a tree built again does not wait, so what a tap or a reply changed
+  // shows at once.
   std::optional<platform::TimePoint> pendingChange() const {
     if (host_.generation() != drawn_->generation) return platform::TimePoint::min();
-    return drawn_->nextChange;
+    if (!frameHold_ || !drawn_->nextChange) return drawn_->nextChange;
+    return std::max(*drawn_->nextChange, drawn_->at + *frameHold_);
   }
 
   // The last frame drawn and what it showed.
